The animation tests miss several limits and invalid inputs. The out-of-range check starts one bad action but asks about another, and a start on handle -1 is never followed by a question. Going to no weapon is tried only after the class's stand is already back. The flinch timer isn't tested just before it runs out, nor the eye at either end of a crouch blend. Level of detail lacks negative distances, shortened, empty and full distance lists, and lookups by position with a bad class. Please cover these, and let failing eye rows say how far the blend was.

The tests already care about limits, but several checks would pass even if the code under test handled the limit wrongly. In some of them the input and the question do not match, in others an earlier step has already produced the expected result. I want to close those gaps without loosening any present check, and to expect only what the declarations in entity_anim.h and the neighbouring checks already promise.

The clearest case is the action range. The test starts ENTITY_NUM_ACTIONS and then asks whether -1 is playing. These are two different invalid values, so the start of ENTITY_NUM_ACTIONS is never followed by a question about it, and -1 is never started at all. The comment above these lines says that both must be turned down before they index the slots, so the checks should do to both values what the comment claims. The header says the same for starting: an action outside 0..44 does nothing.

A small loop over -1 and ENTITY_NUM_ACTIONS fits this better than a second pair of loose calls. Each value goes through entity_start_action and through entity_start_action_of with the entity's own handle, and after each start the test asks about that same value. It then asks about EA_FIRE_STAND, because a start that slipped into some other slot could still answer false for the invalid value. With -1, the present lines only ask whether it plays; the new lines start it in both ways and expect false each time.

The handle -1 has a similar problem. At present entity_start_action_of(-1, EA_FIRE_STAND) is followed directly by the same call with e->handle, and only then does the test expect the action to be playing. If the first call had wrongly reached this entity, the final answer would still be true. Asking once between the two calls separates them, since the action must still be silent at that moment.

Looking up an action by name is checked for a null name, for a known name without a motion and for an entity that is not a character. I also want names that match nothing: one that is simply unknown, one that is only the beginning of a valid name, and one with extra text behind a valid name. The last two would expose a comparison that stops early. The lookup is presumably a whole-name comparison that ignores case, as the class header describes for action names, so -1 is the answer for all three.

The weapon slots show the most misleading check. The -1 call comes after the rifle, and the two checks just above it have already established that the stand slot equals base in index and motion. If entity_set_weapon_anims returned early for -1 and changed nothing, the check after it would still pass. The carbine brings its own stand, so putting the carbine on again and then going straight to -1 makes the call do real work. I check the motion before the -1 as well, so that the case cannot quietly lose its meaning if the carbine ever stops overlaying that slot.

The header describes the slots in use as the class's own, overlaid by the weapon's. With no weapon there is no overlay, so the class's stand has to come back in both index and motion. I keep the existing step from the rifle to -1, because leaving a weapon that has no stand of its own is still a valid path.

For the flinch, the test tries again before any time has passed on the timer and then again after the whole wait. A timer that ran out early would satisfy both. Take a wait of 1500 ms as an example: the present lines look at 0 and at 1500, so a flinch allowed at 1000 would go unnoticed. The new lines advance by 1499, expect flinch_action to stay -1, then advance by the last millisecond and expect the combat flinch as before. The total time is the same, and the refused attempt at 0 already shows that a refusal does not restart the timer, so another refusal in between should not disturb the end.

The eye test covers a quarter of a blend but neither of its ends, which is where a wrong division or a swapped share shows most plainly. At 0 of 0.4 s the arriving state has no share, and at 0.4 of 0.4 s it has all of it. Going from ES_STAND to ES_CROUCH, the crouched share is therefore 0 and then 1; coming back it is 1 and then 0. The expected height needs no new formula: a share of 1 gives c.crouch_eye_offset.y, and a share of 0 gives c.eye_offset.y. I leave out an elapsed time beyond the blend time, because nothing here says whether it is clamped.

These rows repeat the same pairs of states with different elapsed times, so the failure message "from state to state" no longer identifies a row. Adding r.elapsed to the message solves that, while the compared values and the tolerance of 1e-4f stay as they are.

For the level of detail, the header defines the result as the number of the class's distances that are reached, with -1 for a class index outside the table. A distance of -5 therefore gives 0, and the last valid class must not be mistaken for one outside the table. lod_count also matters: when it is 1, the old values 20 and 40 still stand behind it, so a distance of 500 must give 1 rather than 3. When it is 0, the same 500 gives 0. With the table full and 80 as its last distance, 79.9 gives 3 and 80 gives 4, which would reveal a loop that stops one entry short.

entity_lod_index takes a point instead of a distance and promises the same -1 for an invalid class index. I check just that refusal on both sides of the table. Its ordinary result depends on where the view is, and pinning that down would need a camera set up for it, which is a separate matter from invalid input.

@@ -31,10 +31,19 @@
     entity_start_action(e, EA_HIT_ALARM, 1.0f, false, true);
     EXPECT_FALSE(entity_action_is_playing(e, EA_HIT_ALARM)) << "no motion";
     // ENTITY_NUM_ACTIONS is one past the last valid action and -1 is below the first. Both must be
-    // turned down before they index the slots, and so must the handle -1 further down.
-    entity_start_action(e, ENTITY_NUM_ACTIONS, 1.0f, false, true);
-    EXPECT_FALSE(entity_action_is_playing(e, -1));
+    // turned down before they index the slots, whichever call starts them. fire_stand is over by
+    // now and has to stay so: a refused start must not land in another slot.
+    for (int action : {-1, ENTITY_NUM_ACTIONS}) {
+        entity_start_action(e, action, 1.0f, false, true);
+        EXPECT_FALSE(entity_action_is_playing(e, action)) << action;
+        entity_start_action_of(e->handle, action);
+        EXPECT_FALSE(entity_action_is_playing(e, action)) << action;
+        EXPECT_FALSE(entity_action_is_playing(e, EA_FIRE_STAND)) << action;
+    }
+    // The handle -1 is asked about before the valid handle starts the same action, which would
+    // hide a wrong start.
     entity_start_action_of(-1, EA_FIRE_STAND);
+    EXPECT_FALSE(entity_action_is_playing(e, EA_FIRE_STAND)) << "no entity has that handle";
     entity_start_action_of(e->handle, EA_FIRE_STAND);
     EXPECT_TRUE(entity_action_is_playing(e, EA_FIRE_STAND));
 
@@ -43,6 +52,9 @@
     EXPECT_EQ(entity_find_action_by_name(e, "Fire_Stand"), EA_FIRE_STAND);
     EXPECT_EQ(entity_find_action_by_name(e, "hit_alarm"), -1) << "no motion for it";
     EXPECT_EQ(entity_find_action_by_name(e, nullptr), -1);
+    EXPECT_EQ(entity_find_action_by_name(e, "no_such_action"), -1);
+    EXPECT_EQ(entity_find_action_by_name(e, "fire"), -1) << "only the beginning of a name";
+    EXPECT_EQ(entity_find_action_by_name(e, "fire_stand_2"), -1) << "more than a name";
     EXPECT_EQ(entity_find_action_by_name(make("gunner", {3, 0, 0}), "fire_stand"), -1)
         << "not a character";
 }
@@ -107,6 +119,11 @@
         {ES_STAND, ES_CROUCH, 0.1f, 0.4f, 0.25f},
         {ES_CROUCH, ES_STAND, 0.1f, 0.4f, 0.75f},
         {ES_STAND, ES_RUN, 0.1f, 0.4f, 0.0f},
+        // The two ends of a blend: the arriving state has no share at first and all of it at last.
+        {ES_STAND, ES_CROUCH, 0.0f, 0.4f, 0.0f},
+        {ES_STAND, ES_CROUCH, 0.4f, 0.4f, 1.0f},
+        {ES_CROUCH, ES_STAND, 0.0f, 0.4f, 1.0f},
+        {ES_CROUCH, ES_STAND, 0.4f, 0.4f, 0.0f},
     };
     for (const row &r : rows) {
         e->state = r.state;
@@ -115,7 +132,8 @@
         e->state_blend_time = r.time;
         entity_update_eye(e);
         const float y = c.eye_offset.y + (c.crouch_eye_offset.y - c.eye_offset.y) * r.crouched;
-        EXPECT_NEAR(e->eye_pos.y, e->pos.y + y, 1e-4f) << r.state << " to " << r.next;
+        EXPECT_NEAR(e->eye_pos.y, e->pos.y + y, 1e-4f)
+            << r.state << " to " << r.next << " at " << r.elapsed;
     }
 }
 
@@ -138,6 +156,13 @@
     EXPECT_EQ(e->state_anims[ES_STAND].motion, base.motion);
     entity_set_weapon_anims(e, -1); // nothing
     EXPECT_EQ(e->state_anims[ES_STAND].index, base.index);
+    // The rifle had already brought the class's stand back. Straight from the carbine, having no
+    // weapon must take the overlay off by itself.
+    entity_set_weapon_anims(e, CARBINE);
+    EXPECT_NE(e->state_anims[ES_STAND].motion, base.motion) << "the overlay is on again";
+    entity_set_weapon_anims(e, -1);
+    EXPECT_EQ(e->state_anims[ES_STAND].index, base.index) << "from the carbine to nothing";
+    EXPECT_EQ(e->state_anims[ES_STAND].motion, base.motion) << "from the carbine to nothing";
 }
 
 TEST_F(Anims, AFlinchWaitsForItsTimerAndHoldsFireForItsLength) {
@@ -160,9 +185,13 @@
     e->flags |= EF_COMBAT_POSE;
     entity_flinch(e);
     EXPECT_EQ(e->flinch_action, -1) << "the timer still runs";
-    // The flinch motion is long over; what held the next flinch back was the timer, and this lets
-    // it run out.
-    advance(wait);
+    // The flinch motion is long over; what holds the next flinch back is the timer, and it does so
+    // up to its last millisecond.
+    advance(wait - 1);
+    entity_flinch(e);
+    EXPECT_EQ(e->flinch_action, -1) << "a millisecond is left";
+    // The refused flinches did not start the timer again, so this lets it run out.
+    advance(1);
     entity_flinch(e);
     EXPECT_EQ(e->flinch_action, EA_FLINCH_ATTACK_STAND) << "in combat";
 
@@ -337,6 +366,24 @@
         EXPECT_EQ(entity_lod_at_distance(cls, d), lod) << d;
     EXPECT_EQ(entity_lod_at_distance(-1, 5), -1);
     EXPECT_EQ(entity_lod_at_distance(entity_class_count, 5), -1);
+    EXPECT_GE(entity_lod_at_distance(entity_class_count - 1, 5), 0) << "the last class is valid";
+    EXPECT_EQ(entity_lod_at_distance(cls, -5), 0) << "short of every distance";
+    // The lookup by position turns down the same class indices.
+    for (int outside : {-1, entity_class_count})
+        EXPECT_EQ(entity_lod_index({0, 0, 5}, outside), -1) << outside;
+
+    // Only the first lod_count distances are the class's. The 20 and 40 stay in the table behind
+    // the shorter counts and must not be reached.
+    c.lod_count = 1;
+    EXPECT_EQ(entity_lod_at_distance(cls, 500), 1);
+    c.lod_count = 0;
+    EXPECT_EQ(entity_lod_at_distance(cls, 500), 0) << "no distances at all";
+    // A full table: its last entry counts like the others.
+    c.lod_count = ENTITY_MAX_LODS;
+    c.lod_distances[ENTITY_MAX_LODS - 1] = 80;
+    EXPECT_EQ(entity_lod_at_distance(cls, 79.9f), ENTITY_MAX_LODS - 1);
+    EXPECT_EQ(entity_lod_at_distance(cls, 80), ENTITY_MAX_LODS);
+    EXPECT_EQ(entity_lod_at_distance(cls, 500), ENTITY_MAX_LODS);
 }
 
 TEST_F(Anims, APlacedEntityStartsCleanWithoutDoublingItsEffects) {
